When a node is moved to another parent with its world position kept, its anchored position under that parent should be measured with the anchors, pivot and parent size in force before any later setter call. Today, if its anchors or pivot are set, or the new parent is resized through its own setters, before the next placement, the move is measured from the anchors' point after the change. The node gets a wrong anchored position and does not follow the change, unlike a node that was already placed there. Both should end in the same place.

AnchoredPosition recovers a move made through the transform by comparing the local position with placedAt. If the parent is still placedUnder, it subtracts placedAnchorPoint, which is a recorded value. If the parent is a different one, no recorded point applies, so it subtracts AnchorPoint(), which is worked out at the moment of the call.

That second case depends on when the call happens. SetAnchorMin, SetAnchorMax, SetPivot and StretchAnchors store the new value first and call PlaceWithChildren afterwards. A pending change of parent is therefore measured from a point that already uses the new anchors or pivot. The comment in SetAnchorMin says the order is harmless, but only "under the same parent", and the other case is the one that goes wrong.

Take a node with centred anchors and pivot that is moved under an 800 x 600 parent whose rectangle runs from -400 to 400 in x. It keeps its world position and lands at local x = 100. Its anchors' point is 0, so its anchored x should be 100. Now SetAnchorMin({0, 0}) is called before any placement, which moves the anchors' point to -200. The present lines compute 100 - (-200) = 300 and write -200 + 300 = 100, so the node does not move and its anchored x is wrong. A node already placed under that parent at 100 keeps its anchored x of 100 and is written at -100.

SetSizeDelta has the same fault one level down, because a child's anchors' point depends on this node's rectangle. Take a panel 200 wide with a centred pivot and equal anchors, and a child with both anchors at (0, 0) that has just been moved into it at local x = -80. The child is 20 from the panel's left edge. If the panel is then made 400 wide, that edge moves from -100 to -200. The present lines read the child as anchored at 120 and leave it at -80, whereas it should stay 20 from the edge and stand at -180. Anchors and pivot can cause this for children too, since they also shape the node's rectangle.

The remedy is to do the reading before the setting changes. PlaceWithChildren already reads each node's position back, writes it and renews the record, and it visits the rect transforms whose place depends on this rectangle. Calling it once before the assignment fixes each pending move while the old anchors' point can still be worked out. The call after the assignment then finds the local position equal to placedAt and uses the anchored position as it stands. In the first example this gives 100 and then -100, and in the second it gives 20 and then -180.

I considered only saving AnchoredPosition() into the field before the assignment. That is not enough, because the later placement would still see a local position different from placedAt and a different parent, and would measure the move again from the new point. The record has to be renewed as well, which is what a placement does. It would also do nothing for the children. Recording the anchors' point at the time of the change of parent would be another way, but SetParent belongs to GameObject, and this class learns of the new parent only when it next looks.

For a node whose parent has not changed, the extra placement should not alter the result. A pending move is measured from placedAnchorPoint in either order, and a node that has not moved returns its stored anchoredPosition. A node moved under a new parent with its local values kept still has a local position equal to placedAt, so it also keeps its anchored position.

The cost is a second walk over the subtree, so I make the first walk only when the value really differs. This matters most for SetSizeDelta: GridLayoutGroup calls SetSize with its cell size on its children, and this probably happens on every layout pass with the same size. When the value is the same, the anchors' points do not change and the single placement afterwards reads a pending move correctly. StretchAnchors compares both anchors at once, so that it needs at most one extra walk.

Callers will notice one difference: a node whose parent was just changed now shifts when its anchors or pivot are set, where it used to stay put. UILayer calls StretchAnchors and then sets the anchored position to zero, so its final position does not depend on what was read back. AdVideoOverlay sets both anchors in turn, and I still have to check whether its node can carry a pending change of parent at that point.

A test should move a placed node under a second parent with the world position kept, call each of the anchor and pivot setters before any placement, and compare the result with a node already placed there. A second test should resize the new parent instead and expect the child at -180 with an anchored x of 20. It is also worth nesting a stretched node between the resized parent and the moved one, because the first walk must reach below the direct children. The last test should set an unchanged size and expect the pending move to be read correctly.

@@ -4,7 +4,10 @@
  * may climb through several ancestors. Positions are written by Write, which also records what it
  * wrote, where the anchors' point was and who the parent was. AnchoredPosition compares the
  * transform with that record to recover moves made outside this class, so a placement has to read
- * it before Write replaces the record.
+ * it before Write replaces the record. After a change of parent the recorded point no longer
+ * applies, and the move is measured from the anchors' point under the new parent. That point
+ * follows the anchors, the pivot and the parent's size, so the setters that change one of these
+ * place the nodes concerned before the change as well as after it.
  */
 #include "engine/RectTransform.h"
 
@@ -68,18 +71,23 @@
 }
 
 void RectTransform::SetAnchorMin(Vector3 anchor) {
-    // Changing the anchor before the placement is harmless to a pending transform move: under the
-    // same parent it is still measured from the recorded anchor point, not from the new one.
+    // A pending move to another parent is measured from the anchors' point as it is when read, so
+    // it has to be read with the old anchor: a node brought to x = 100 under a parent running from
+    // -400 to 400, its anchors centred, is anchored at 100, and would read as 300 once anchorMin
+    // is (0, 0).
+    if (anchor != anchorMin) PlaceWithChildren();
     anchorMin = anchor;
     PlaceWithChildren();
 }
 
 void RectTransform::SetAnchorMax(Vector3 anchor) {
+    if (anchor != anchorMax) PlaceWithChildren();
     anchorMax = anchor;
     PlaceWithChildren();
 }
 
 void RectTransform::SetPivot(Vector3 fraction) {
+    if (fraction != pivot) PlaceWithChildren();
     pivot = fraction;
     PlaceWithChildren();
 }
@@ -87,8 +95,11 @@
 // Leaves sizeDelta alone, so the node matches its parent exactly only when that is zero: with the
 // default 100 x 100, a parent of 800 x 600 gives 900 x 700.
 void RectTransform::StretchAnchors() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
+    constexpr Vector3 lowerLeft{0, 0};
+    constexpr Vector3 upperRight{1, 1};
+    if (anchorMin != lowerLeft || anchorMax != upperRight) PlaceWithChildren();
+    anchorMin = lowerLeft;
+    anchorMax = upperRight;
     PlaceWithChildren();
 }
 
@@ -97,7 +108,10 @@
     const Vector3 local = GetTransform().LocalPosition();
     if (local == placedAt) return anchoredPosition;
     // Moved through its transform since: the move counts from the anchors' point it was placed
-    // at, or from its new parent's when the move was a change of parent.
+    // at, or from its new parent's when the move was a change of parent. The new parent's point is
+    // worked out from the anchors, the pivot and the parent's rectangle as they are now, so it is
+    // the right one only while none of them has changed since the move: the setters place the
+    // node before they change any of them.
     const Vector3 from =
         GetGameObject().Parent() == placedUnder ? placedAnchorPoint : AnchorPoint();
     // Placed at 410 with its anchors' point at 400, a node moved to x = 430 reads as anchored at
@@ -118,6 +132,11 @@
 }
 
 void RectTransform::SetSizeDelta(Vector3 delta) {
+    // The node's own anchor point does not hang on its size, but its children's do: one just
+    // brought under this node has to be measured in the rectangle it was brought into. Setting the
+    // same size again, as a layout group may do, moves no anchor point and needs no placement
+    // beforehand.
+    if (delta != sizeDelta) PlaceWithChildren();
     sizeDelta = delta;
     PlaceWithChildren();
 }
@@ -217,6 +236,11 @@
 
 // A child's size and place hang on this rectangle but not on where it stands, so only rect
 // transforms below change, and a plain node's own children hang on nothing of this one.
+//
+// The setters call this on both sides of a change. The call before it reads the pending moves back
+// while the anchors' points are still those the nodes were moved under, and renews the records;
+// the call after it then finds no move pending and carries the anchored positions over to the new
+// points. Nodes whose parent is unchanged come out the same with or without the first call.
 void RectTransform::PlaceWithChildren() {
     Place();
     const GameObject& object = GetGameObject();
